The lightning bolt tests look closely at the start of a bolt and hardly at its far end. The foes that kill by touch steer that far end, so a mistake there could go unnoticed. Please cover it to match: an end carried by a node, with a nodeless start or with both ends on nodes; an end on an entity bone, including indices out of range; the strike distance when nodes carry both ends; and the references a bolt holds on its end nodes, including through the foe driver. Existing checks must stay as they are.

The bolt has two ends, and the class treats them as equals. StartNode and EndNode are both counted links, the definition has both StartEntityBone and EndEntityBone, and EndPosition takes a node, a bone index by reference and a point, so it probably serves both ends. The tests do not treat the ends equally, and that is the gap I want to close.

The bone test shows this most clearly. Its closing lines expect StartEntityBone to become -1 and then compare m_Points[0] with (0, 0, 1) and (0, 20, 1). Both points belong to the start. If GenerateBolt passed the start's index while placing the far end, those lines would still pass, because they ask nothing about m_Points[1] or EndEntityBone.

The far end matters because of its caller. FoeLightningDriver has SetEndNode and SetEndEntityBone, but it offers no way to set a start bone. The only bone a foe can choose is therefore the one at the far end, and a wrong clamp or a swapped index would show up in the foe arcs first.

For the bone case I reuse pEntity and pOther, which the bone test has already built, and give a second bolt its own definition. A separate definition is necessary because the clamped index is written back to it, so sharing one would mix the two halves of the test. I could build a second rig in a new test, but that would repeat the set-up without proving anything more.

A small table then drives four strikes. With index 7 on pEntity, I expect EndEntityBone to read 1 and the end to be (3, 10, 1): the point (0, 0, 1), moved 3 along x by the hand and 10 along y by the entity. Index 0 on the same entity should stay 0 and give (0, 10, 1). That second row matters because code that always took the last channel would satisfy the first row.

The other two rows use pOther, whose animator has no channels. Index 0 becomes -1 and the strike uses the point as it stands, (0, 0, 1). Starting from -1, the entity's own matrix applies and the end is (0, 20, 1). These are the same results that the present lines expect for the start. After every strike I also require m_Points[0] to be (5, 0, 0) and StartEntityBone to be -1, so a write to the wrong index fails in the test.

The node space test ends with random offsets on a bolt whose far end is moved by the bolt's own matrix, which is why it expects 99.0f + 0.3f in x. I continue it with the mirrored arrangement. A nodeless start at (0, 0, 2) under a bolt at x = 100 must land at (100, 0, 2), while an end offset of (1, 0, 0) on a node at (0, 5, 0) must land at (1, 5, 0). I use a fresh definition here as well, so the random ranges set earlier cannot leak into these numbers.

I then link the start to pStart as well and strike again. Now neither end should contain anything of the bolt's 100: the start becomes (0, 5, 2) and the end stays at (1, 5, 0). Having both ends on nodes is the arrangement the foe driver is able to set up, so it deserves an exact check of its own.

The strike distance needs a case where the stored points and the world ends disagree. I choose points that are only 1 apart and a limit of 10. With the start node at x = 50 and the end node at x = 54, the world length is 54 + 1 - 50 = 5, so the bolt shows. With the end node at x = 61 the length is 12, and it must not show. Code that measured StartPoint against EndPoint would get 1 both times and wrongly show the second strike.

I finish that sequence by moving the end node back to 54. This pins down that a strike out of reach does not switch the bolt off for good, which matters for an arc whose target walks in and out of range. StrikeDistRand stays at its default of 0, so no random cut blurs the outcome and one strike per position is enough.

References are the other half of the far end. DeleteRuntimeData is declared to release the three node references, so I give a bolt two nodes, let it strike and draw, and check that each count is one higher than before. After DeleteRuntimeData both links must be null and both counts back where they began. A second call must change nothing, because a link that was released but not cleared would otherwise be released twice.

The driver test has a quieter weakness. It checks that pStart gains a reference, but for pEnd it only compares the count with iEndRefs after the node has been replaced. A SetEndNode that neither took nor dropped a reference on pEnd would pass that comparison. Checking for iEndRefs + 1 while the node is linked closes this hole, and the existing check on release then means what its comment says.

At the same point I let the bolt strike between the two nodes the driver has set. The start should be at the origin, and the last point at (3, 0, 0), which is the offset (1, 0, 0) on a node at (2, 0, 0). Comparing the pointers alone shows that the links were stored, whereas this shows that a strike uses them. Further down I also check that setting the end joint leaves StartEntityBone at -1.

Two of the tests need both links made by hand along with their references, so I put that into one fixture helper next to StrikeAndDraw. It keeps the assignment and the AddRef together, which makes it harder to forget one of them and cause a release too many during tear-down. Linking through the foe driver would be shorter, but then a fault in the driver would also break tests that concern the bolt alone. The present expectations all stay as they are.

@@ -32,6 +32,15 @@
         auto* pDef = Definition<OvDefSfxLightningNode>();
         pDef->Thickness = 0.5f;
         return pDef;
+    }
+    // Puts both ends of the bolt on nodes. The links are assigned by hand, so the references the
+    // bolt is to hold are added here too; DeleteRuntimeData gives them back.
+    void LinkEnds(OvSgSfxLightningNode* pBolt, OvNodeBase* pStart, OvNodeBase* pEnd)
+    {
+        pBolt->StartNode = pStart;
+        pStart->AddRef();
+        pBolt->EndNode = pEnd;
+        pEnd->AddRef();
     }
     // Strikes at once and draws one frame.
     void StrikeAndDraw(OvSgSfxLightningNode* pBolt)
@@ -238,6 +247,33 @@
     }
 }
 
+TEST_F(OvSgSfxLightningNodeTest, StrikeDistanceIsMeasuredBetweenTheEndsTheNodesCarry)
+{
+    auto* pDef = BoltDefinition();
+    pDef->StrikeDist = 10.0f;
+    // The stored points are only 1 apart, well within the limit, so a strike that measured them
+    // without their nodes would always show.
+    auto* pBolt = StraightBolt(pDef, OvVector3(0, 0, 0), OvVector3(1, 0, 0));
+    ASSERT_NE(pBolt, nullptr);
+    auto* pStart = Placed("ReachStart", OvVector3(50, 0, 0));
+    auto* pEnd = Placed("ReachEnd", OvVector3(54, 0, 0));
+    LinkEnds(pBolt, pStart, pEnd);
+    pBolt->UpdateStrike();
+    struct Case
+    {
+        float m_fEndX;
+        bool m_bShown;
+    };
+    // The length is the end node's x plus the offset of 1, less the start's 50: 5, then 12, then 5
+    // again, as a strike out of reach must not keep later ones from showing.
+    for (const Case& c : {Case{54.0f, true}, Case{61.0f, false}, Case{54.0f, true}})
+    {
+        SetWorld(pEnd, OvVector3(c.m_fEndX, 0, 0));
+        pBolt->GenerateBolt();
+        EXPECT_EQ(pBolt->m_bActive != 0, c.m_bShown) << c.m_fEndX;
+    }
+}
+
 TEST_F(OvSgSfxLightningNodeTest, NodeSpaceMovesOnlyTheNodelessEndAndNodesCarryTheirEnds)
 {
     auto* pDef = BoltDefinition();
@@ -270,6 +306,30 @@
     // r1 = 1.1.
     EXPECT_TRUE(Near(pBolt->m_Strand.m_Points[1], OvVector3(99.0f + 0.3f, -0.8f, 1.1f)))
         << Text(pBolt->m_Strand.m_Points[1]);
+
+    // The other way round: a node carries the end, and the nodeless start takes the bolt's matrix.
+    // A definition of its own keeps the random offsets above out of it.
+    auto* pEndDef = BoltDefinition();
+    pEndDef->Iterations = 0;
+    auto* pEndBolt = Instance<OvSgSfxLightningNode>(pEndDef, "EndBolt");
+    SetWorld(pEndBolt, OvVector3(100, 0, 0));
+    auto* pEnd = Placed("BoltEnd", OvVector3(0, 5, 0));
+    pEndBolt->EndNode = pEnd;
+    pEnd->AddRef();
+    pEndBolt->StartPoint = OvVector3(0, 0, 2);
+    pEndBolt->EndPoint = OvVector3(1, 0, 0);
+    pEndBolt->NodeSpace = 1;
+    pEndBolt->UpdateStrike();
+    pEndBolt->GenerateBolt();
+    const auto& endPoints = pEndBolt->m_Strand.m_Points;
+    EXPECT_TRUE(Near(endPoints[0], OvVector3(100, 0, 2))) << Text(endPoints[0]);
+    EXPECT_TRUE(Near(endPoints[1], OvVector3(1, 5, 0))) << Text(endPoints[1]);
+    // With both ends on nodes nothing of the bolt's 100 is left: (0, 0, 2) moved by (0, 5, 0).
+    pEndBolt->StartNode = pStart;
+    pStart->AddRef();
+    pEndBolt->GenerateBolt();
+    EXPECT_TRUE(Near(endPoints[0], OvVector3(0, 5, 2))) << Text(endPoints[0]);
+    EXPECT_TRUE(Near(endPoints[1], OvVector3(1, 5, 0))) << Text(endPoints[1]);
 }
 
 TEST_F(OvSgSfxLightningNodeTest, BoneEndsClampTheIndexIntoTheDefinition)
@@ -325,6 +385,36 @@
     EXPECT_TRUE(Near(pBolt->m_Strand.m_Points[0], OvVector3(0, 0, 1))) << Text(pBolt->m_Strand.m_Points[0]);
     pBolt->GenerateBolt();
     EXPECT_TRUE(Near(pBolt->m_Strand.m_Points[0], OvVector3(0, 20, 1))) << Text(pBolt->m_Strand.m_Points[0]);
+
+    // The far end follows the same rules through its own index. The start has no node here, so its
+    // point and its index must come through every strike unchanged.
+    auto* pEndDef = BoltDefinition();
+    pEndDef->Iterations = 0;
+    auto* pEndBolt = StraightBolt(pEndDef, OvVector3(5, 0, 0), OvVector3(0, 0, 1));
+    pEndBolt->UpdateStrike();
+    struct Case
+    {
+        OvNodeBase* m_pNode;
+        int32_t m_iBone, m_iBoneAfter;
+        OvVector3 m_End;
+    };
+    const Case aCases[] = {
+        {pEntity, 7, 1, OvVector3(3, 10, 1)},    // clamped to the hand
+        {pEntity, 0, 0, OvVector3(0, 10, 1)},    // the root, whose matrix is the identity
+        {pOther, 0, -1, OvVector3(0, 0, 1)},     // no channels: the point itself
+        {pOther, -1, -1, OvVector3(0, 20, 1)},   // no bone: the entity's own matrix
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(std::string(c.m_pNode->GetName()) + " " + std::to_string(c.m_iBone));
+        OvSetCountedLink(pEndBolt->EndNode, c.m_pNode);
+        pEndDef->EndEntityBone = c.m_iBone;
+        pEndBolt->GenerateBolt();
+        EXPECT_EQ(pEndDef->EndEntityBone, c.m_iBoneAfter);
+        EXPECT_EQ(pEndDef->StartEntityBone, -1);
+        EXPECT_TRUE(Near(pEndBolt->m_Strand.m_Points[0], OvVector3(5, 0, 0))) << Text(pEndBolt->m_Strand.m_Points[0]);
+        EXPECT_TRUE(Near(pEndBolt->m_Strand.m_Points[1], c.m_End)) << Text(pEndBolt->m_Strand.m_Points[1]);
+    }
 }
 
 TEST_F(OvSgSfxLightningNodeTest, TriggerRepeatDelayDecidesWhichStrikesTriggerTheNode)
@@ -349,6 +439,30 @@
         // DeleteRuntimeData clears the link.
         pBolt->DeleteRuntimeData();
         EXPECT_EQ(pBolt->NodeToTrigger, nullptr);
+    }
+}
+
+TEST_F(OvSgSfxLightningNodeTest, DeletingTheRuntimeDataReleasesTheNodesAtBothEnds)
+{
+    auto* pStart = Placed("HeldStart", OvVector3(0, 0, 0));
+    auto* pEnd = Placed("HeldEnd", OvVector3(4, 0, 0));
+    const int32_t iStartRefs = pStart->GetRefCount(), iEndRefs = pEnd->GetRefCount();
+    auto* pBolt = StraightBolt(BoltDefinition(), OvVector3(0, 0, 0), OvVector3(0, 0, 0));
+    ASSERT_NE(pBolt, nullptr);
+    LinkEnds(pBolt, pStart, pEnd);
+    // Striking and drawing between the nodes takes no reference beyond the link's own.
+    StrikeAndDraw(pBolt);
+    EXPECT_EQ(Strips().size(), 1u);
+    EXPECT_EQ(pStart->GetRefCount(), iStartRefs + 1);
+    EXPECT_EQ(pEnd->GetRefCount(), iEndRefs + 1);
+    // The second round finds the links cleared; a link left standing would be released twice.
+    for (int i = 0; i < 2; ++i)
+    {
+        pBolt->DeleteRuntimeData();
+        EXPECT_EQ(pBolt->StartNode, nullptr) << i;
+        EXPECT_EQ(pBolt->EndNode, nullptr) << i;
+        EXPECT_EQ(pStart->GetRefCount(), iStartRefs) << i;
+        EXPECT_EQ(pEnd->GetRefCount(), iEndRefs) << i;
     }
 }
 
@@ -491,6 +605,15 @@
     EXPECT_EQ(pBolt->StartNode, pStart);
     EXPECT_EQ(pBolt->EndNode, pEnd);
     EXPECT_EQ(pStart->GetRefCount(), iStartRefs + 1);
+    EXPECT_EQ(pEnd->GetRefCount(), iEndRefs + 1);
+    // A strike runs between the nodes the driver set: the end is the bolt's offset (1, 0, 0) on a
+    // node at (2, 0, 0).
+    pBolt->UpdateStrike();
+    pBolt->GenerateBolt();
+    const auto& points = pBolt->m_Strand.m_Points;
+    const uint32_t uiLast = pBolt->m_Strand.GetPointCount() - 1;
+    EXPECT_TRUE(Near(points[0], OvVector3(0, 0, 0))) << Text(points[0]);
+    EXPECT_TRUE(Near(points[uiLast], OvVector3(3, 0, 0))) << Text(points[uiLast]);
     // The old end node is let go, and pStart is now held twice, once for each end; clearing both
     // below brings it back to its first count.
     pDriver->SetEndNode(pBolt, pStart);
@@ -501,6 +624,7 @@
 
     pDriver->SetEndEntityBone(pBolt, 9);
     EXPECT_EQ(pDef->EndEntityBone, 9);
+    EXPECT_EQ(pDef->StartEntityBone, -1);   // the start keeps its own index
     pDriver->SetEndEntityBone(&plain, 4);   // another node is left alone
     EXPECT_EQ(pDef->EndEntityBone, 9);
 }
